When a window test goes wrong at a modal dialog, the support code says almost nothing about why. If the watchdog of `ModalScript` gives up, it closes the open dialog silently, and nobody learns which dialog it was, what it said or which handlers were still waiting. A script that ends early does not name its unused handlers either, and a control that is not found is reported by its id at best. Failures should describe the dialog and its labels, edit boxes and buttons, and name the waiting handlers. Passing tests must behave as before.

The job of `ModalScript` is to keep a window test moving when a modal dialog opens, and to stop the test from hanging when nobody expected that dialog. The second half works, but it works silently. Once `clock_.elapsed()` exceeds `watchdog_ms_`, the script sets `tripped_` and calls `reject()` on the open dialog. The dialog that caused the trouble is then closed, and with it goes the best evidence of what went wrong.

What the test can still report is thin. The window tests commonly end with `QVERIFY(script.all_ran())`, and that check only says that the expression was false. A test with three handlers does not learn which of them was left over. It also does not learn that, for instance, an error box with a clear sentence in it had been on the screen the whole time.

The control helpers have the same weakness on a smaller scale. `click` and `type_into` fail with the id they looked for, `choose_file` fails with the bare expression `name_box != nullptr`, and `text_of` returns a marker such as `<no control 7>`. None of them says which dialog was searched or which controls it does have. The usual cause of such a failure is probably a handler that got a different dialog from the one its author had in mind, so the name of the dialog is the most useful missing fact.

I want one description of a dialog that all these places share. It gives the object name and the window title, then one line for each label, edit box and button with its class, object name and text. The object name matters because the helpers look controls up by it. `describe` uses `findChildren`, which searches recursively as `findChild` does by default, so the list covers the same tree that a failed lookup has just searched. Controls that are disabled or hidden are marked rather than left out, because a disabled button is a likely reason for a dialog staying open after a click.

`text_of` already knows how to read these three kinds of control, so I move that knowledge into `shown_text` and let both `text_of` and `describe` use it. It returns a `std::optional<QString>`, because an empty text and a widget of another kind are different answers. An edit box that has been cleared must still give an empty string from `text_of`, not the marker. The order of the casts stays label, edit box, button, and the marker text stays exactly as it is, since a test may compare against it.

The obvious alternative is to expose the information through `ModalScript`, for example as an accessor that returns the last report. That would need a new declaration in the header, and each test would then have to print the value itself. A warning reaches the test output without any test having to ask for it. I also prefer it to failing the test directly from `poll`: whether a trip is an error is decided by the caller through `tripped()` and `all_ran()`, and that should stay so.

The watchdog branch needs care because the timer ticks every 5 ms, and the branch is taken on each tick once the time has passed. A plain warning there would flood the output. I therefore report at the moment when `tripped_` turns true, and afterwards only when a dialog is open that differs from the one in `last_`. After the trip this branch always returns early, so `last_` is no longer needed to keep handlers apart and can remember the dialog that was reported. It is a `QPointer`, so a later dialog made at the same address is not mistaken for the earlier one.

The order inside that branch matters too. `reject()` can run code of the dialog, and that code may open a message box with its own event loop, in which `poll` runs again. So `tripped_` and `last_` are both set before `reject()` is called. If a dialog answers every rejection with a new question and stays open, the two will alternate and be reported repeatedly. I accept that, because such a dialog is not closed by the watchdog today either, and the output then at least shows the pair responsible.

Take a script with the default limit of 20000 ms and one handler for "dialog101", while the dialog that opens is "dialog103" with the title "Scan" and a button "1" reading "OK". Today it is rejected on the first poll after the limit, and nothing is printed. With the new code the same poll first warns that the script gave up after 20000 ms, that "dialog101" is still waiting, and that the open dialog is "dialog103" with its title and the line `QPushButton "1": "OK"`. Then it rejects the dialog just as before. If no modal dialog is open at that point, the warning says so instead.

For a lookup, take `click(d, 7)` on that same dialog. The message today is `no button 7`. It becomes `no button 7 in dialog "dialog103", title "Scan"`, followed by the line for button "1". The check itself is unchanged: it still fails only when the button is missing, and the helper still returns at that point. The description may also be built on calls that succeed, depending on how `QVERIFY2` treats its message argument, but walking the children of one dialog is cheap beside showing it.

Many failing tests never reach the watchdog. A dialog expected by a handler simply does not open, the code under test returns, and `all_ran()` is false straight away. For that case the destructor names the handlers that never ran, which works because the script is normally a local variable and is destroyed when the failed check returns. After a trip it stays quiet, since the watchdog report has named the waiting handlers by then. A test that leaves a handler unused on purpose gets one extra warning and no change in its result.

There is one language detail. `Entry` is a private struct of `ModalScript`, so a free function cannot name it. Making `waiting` a template over the container lets the compiler deduce the type, and the members it reads are public within the struct. That keeps the helper local to this source file and leaves the class declaration alone.

A test of this should use a short watchdog and `QTest::ignoreMessage` with a pattern. It should pin down that a dialog without a handler produces a warning with its object name and a label text, that a dialog rejected at the trip is reported once, and that `tripped()` is true afterwards. A second case should destroy a script with an unused handler and expect its name. A third should check that `text_of` still returns an empty string for an empty edit box and the old marker for an unknown id. I also want to check that no existing test turns warnings into failures where it leaves a handler unused.

@@ -4,7 +4,9 @@
  * matches its object name against the handlers that have not run yet. The first match is queued to
  * run once. Once the watchdog time has passed, every poll rejects any open modal dialog and marks
  * the script tripped. The free helpers find dialog controls whose object name is the control id in
- * decimal, and Scratch writes and reads files inside a temporary directory.
+ * decimal, and Scratch writes and reads files inside a temporary directory. When the watchdog trips
+ * or a control is missing, the test output gets a description of the dialog with its labels, edit
+ * boxes and buttons. Handlers that never ran are named there too.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -16,8 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 namespace qelda::ui::testing {
+
+namespace {
+
+// The text of a label, an edit box or a button, which may be empty. No value for other widgets.
+std::optional<QString> shown_text(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return std::nullopt;
+}
+
+// Name and title of a dialog, then a line for each label, edit box and button in it.
+QString describe(const QDialog* dialog) {
+    QString out = QStringLiteral("dialog \"%1\", title \"%2\"")
+                      .arg(dialog->objectName(), dialog->windowTitle());
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const std::optional<QString> text = shown_text(w);
+        if (!text) continue;
+        out += QStringLiteral("\n  %1 \"%2\": \"%3\"")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), *text);
+        if (!w->isEnabled()) out += QStringLiteral(" (disabled)");
+        if (!w->isVisibleTo(dialog)) out += QStringLiteral(" (hidden)");
+    }
+    return out;
+}
+
+// Names of the handlers that have not run, in the order they were given. This is a template
+// because the entry type is private to ModalScript.
+template <typename Entries>
+QString waiting(const Entries& entries) {
+    QStringList names;
+    for (const auto& e : entries)
+        if (!e.ran) names << QStringLiteral("\"%1\"").arg(e.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Polling starts here and only happens while an event loop turns. So a test must register its
 // handlers with on() before the code under test enters a dialog's modal loop.
@@ -30,6 +71,9 @@
 
 ModalScript::~ModalScript() {
     timer_.stop();
+    // After a trip, poll has already named the waiting handlers.
+    if (!tripped_ && !all_ran())
+        qWarning("ModalScript: handlers that never ran: %s", qPrintable(waiting(entries_)));
 }
 
 void ModalScript::on(const QString& name, std::function<void(QDialog*)> handle) {
@@ -45,7 +89,17 @@
 void ModalScript::poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (clock_.elapsed() > watchdog_ms_) {
+        // Report at the trip and then for each further dialog, not on every tick. No handler is
+        // started from here on, so last_ now remembers the dialog that was reported.
+        if (!tripped_ || (dialog != nullptr && dialog != last_)) {
+            qWarning("ModalScript: gave up after %d ms; handlers still waiting: %s; open: %s",
+                     watchdog_ms_, qPrintable(waiting(entries_)),
+                     qPrintable(dialog != nullptr ? describe(dialog)
+                                                  : QStringLiteral("no modal dialog")));
+        }
+        // Both are set before reject(), which may open another dialog and so poll again.
         tripped_ = true;
+        last_ = dialog;
         if (dialog != nullptr) dialog->reject();
         return;
     }
@@ -66,20 +120,23 @@
 
 void choose_file(QFileDialog* chooser, const QString& path) {
     auto* name_box = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name_box != nullptr);
+    QVERIFY2(name_box != nullptr,
+             qPrintable(QStringLiteral("no file name box in %1").arg(describe(chooser))));
     name_box->setText(path);
     static_cast<QDialog*>(chooser)->accept();  // the Open button
 }
 
 void click(QDialog* dialog, int id) {
     auto* button = dialog->findChild<QAbstractButton*>(QString::number(id));
-    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button %1").arg(id)));
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button %1 in %2")
+                                               .arg(QString::number(id), describe(dialog))));
     button->click();
 }
 
 void type_into(QDialog* dialog, int id, const QString& text) {
     auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
-    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit box %1").arg(id)));
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit box %1 in %2")
+                                             .arg(QString::number(id), describe(dialog))));
     edit->selectAll();
     QTest::keyClicks(edit, text);
     // keyClicks with an empty string types nothing, so Delete removes the selected text and leaves
@@ -89,9 +146,8 @@
 
 QString text_of(QDialog* dialog, int id) {
     QWidget* w = dialog->findChild<QWidget*>(QString::number(id));
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (const std::optional<QString> text = shown_text(w)) return *text;
+    qWarning("text_of: no control %d with a text in %s", id, qPrintable(describe(dialog)));
     return QStringLiteral("<no control %1>").arg(id);
 }
 
